The queue tests judge whether playback has begun from the player's own started state alone. The fake device notes that it was restarted, but no test looks at that. A recording too short to fill the pre-roll is also never played out in these tests. Check that the device itself is started in both situations, and that playing out stops waiting when cancelled, because otherwise short sounds could stay silent unnoticed.

HoldingDevice::Restart sets restarted under the mutex, but the pre-roll test waits on player->IsStarted() and then checks that 13 buffers are free. Both values come from the player. If the player set its started state without calling Restart, that test would still pass, while a real device opened paused would stay silent. The fake already holds the evidence, so the tests only need a safe way to read it.

The second gap is sound that never reaches the pre-roll. AudioPlayer::PlayOut is declared to start a device still waiting for its pre-roll, then to wait until the buffers come back, a time limit passes or cancelled() ends the wait. This matters most for a very short recording, because no second buffer ever arrives to start the device. With a single 1000-byte Tone payload, one of the 15 buffers is held, 14 are free and the device is still paused. The new test pins that state first, then calls PlayOut and expects both the player and the device to be started.

I read the flag through a small Restarted() method that takes the mutex, not by touching the field directly. Restart probably runs on the audio thread when the pre-roll fills, so an unlocked read from the test thread would be a data race. In the pre-roll test I wait for Restarted() instead of checking it once, because the player may set its started state just before it calls Restart. There the present lines accept two queued payloads as soon as IsStarted() is true and 13 buffers are free; the new lines also require that the fake has received the restart. In the PlayOut test no such wait is needed, since PlayOut makes the start on the calling thread and has returned before the check.

The fake keeps its buffer until Reset, so PlayOut cannot end here by the buffer coming back. I could let it run into its time limit, but that costs the test more than two seconds and says nothing about cancellation. Instead the callback returns player->IsStarted(), which stays false until the device is started and ends the wait at the first look after that. Recording the answer in cancelledOnceStarted shows that the callback was really consulted with the device running. A free count of 14 afterwards confirms that PlayOut returned with the buffer still out.

Before the call I use WaitUntilHandled and not only a wait for the frame time. A frame time can be posted before the audio thread has finished with the payload, and the test should not start the play-out in the middle of that. I leave the free count after Close unchecked in the new test, because how the player collects its buffers while closing is a separate matter. The final check there is only that the started state is cleared, as the pre-roll test already expects.

@@ -39,6 +39,12 @@
         restarted = true;
         return true;
     }
+    // Whether the player has restarted this device. Takes the mutex, because the audio thread may
+    // be the one that restarts it.
+    bool Restarted() {
+        std::lock_guard guard(mutex);
+        return restarted;
+    }
     // Hands back all held buffers, as a reset of a real device does. The flags change before the
     // callback, so its receiver sees a finished header. The callback runs with the mutex held and
     // must not call Write, Restart or Reset on this device, because the mutex is not recursive.
@@ -125,8 +131,31 @@
     // for. Two of the 15 buffers are then held, which leaves 13 free.
     ASSERT_TRUE(WaitUntil([&] { return player->IsStarted(); }));
     EXPECT_EQ(player->FreeCount(), 13);
+    EXPECT_TRUE(WaitUntil([&] { return system->last->Restarted(); }));
     player->Close();
     EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->IsStarted());
+}
+
+TEST_F(QueueFixture, PlayOutStartsSoundShorterThanThePreroll) {
+    ASSERT_TRUE(player->Open());
+    owner.FeedPayload(Tone(1000), 0, 10);
+    owner.WaitUntilHandled();
+    // One buffer does not fill the pre-roll, so the device is still paused.
+    EXPECT_FALSE(player->IsStarted());
+    EXPECT_FALSE(system->last->Restarted());
+    // The fake does not return the buffer on its own, so the wait is cancelled at the first look
+    // that finds the device started.
+    bool cancelledOnceStarted = false;
+    player->PlayOut([&] {
+        cancelledOnceStarted = player->IsStarted();
+        return cancelledOnceStarted;
+    });
+    EXPECT_TRUE(cancelledOnceStarted);
+    EXPECT_TRUE(player->IsStarted());
+    EXPECT_TRUE(system->last->Restarted());
+    EXPECT_EQ(player->FreeCount(), 14) << "the buffer is still held";
+    player->Close();
     EXPECT_FALSE(player->IsStarted());
 }
 
